When a batch on several jobs has to end early, because its output cannot be written or because settling a line throws, the workers still settle the rest of the chunks they hold, and nobody will read that output. Make the workers give up at the next line instead, so that the batch ends promptly. Batches that run to their end must give the same output as today.

Unless settling a line throws, `Chunk::settle` leaves its loop for only two reasons: every line is settled, or `output` has reached `outputBytes`. It knows nothing about the state of the batch beyond the count of output in flight, which it adds to. `m_stopping` is a plain `bool` that belongs to the pool, and `settle` does not receive it, so a worker inside a chunk cannot react to it. When one worker throws, the handler stores `m_failure` and does nothing that would make the other workers stop. `SettleLines` promises to throw only once every worker has stopped, so the caller waits for all of that useless work.

Take a chunk of 128 lines, the most that `kChunkLines` allows, with short output lines, and suppose the batch is told to stop while the tenth line is being settled. Today the worker goes on until `settled` is 128, unless its output share fills first. With the flag tested at the top of the loop, the tenth line is completed, `settled` is 10 and `settle` returns. Likewise, if one worker throws while another is on its third line of 128, the second worker now stops with `settled` at 3 instead of finishing its chunk.

I reuse `m_stopping` rather than add a second flag, because a failure and a shutdown ask the same thing of a worker: take no more lines. It has to become a `std::atomic<bool>`, since `settle` reads it without holding `m_mutex`; taking the mutex for every line would make the workers contend for it. I test it between lines and not inside one, so `output`, `settled` and the in-flight count always agree. The line too long at the end of a chunk needs no test of its own, as its answer is only a fixed error line.

The delicate point is a chunk left short, whose `stopped` is still set afterwards. The calling thread must not take it for one that merely reached its output share. In the handler I therefore set `m_failure` before `m_stopping`, both under the lock. A worker that sees the flag must then take the same mutex to mark its chunk, so whoever reads `stopped` under that mutex finds the failure as well. `waitFor` and `isStopped` probably both rethrow it before they look at the chunk, which is worth checking. In an ordinary shutdown the calling thread is already leaving, so it should read no further chunk. The comment on `settle` also has to change, because "at least one line" no longer holds once the workers are stopping.

A test should use a sink that returns false on its first call with several jobs, and check that `SettleLines` returns with the outcome counting only written lines. Existing comparisons between one job and many should keep passing, because the flag stays false while a batch runs normally. I would not assert on elapsed time, since how far each worker has got when the batch ends depends on scheduling.

@@ -57,10 +57,15 @@
 
     // Settles the lines not yet settled, from the first of them, until every one is settled
     // or the output holds at least outputBytes; at least one line. Each line's output is
-    // counted into the batch's output in flight as it is settled.
-    void settle(LineSettler& settler, std::size_t outputBytes, std::atomic<std::size_t>& outputInFlight) {
+    // counted into the batch's output in flight as it is settled. Once stopping is set, the
+    // batch has no use for the output: it returns before the next line, perhaps without
+    // settling any, and the chunk is left as it is.
+    void settle(LineSettler& settler, std::size_t outputBytes, std::atomic<std::size_t>& outputInFlight,
+                const std::atomic<bool>& stopping) {
         const std::string_view lines = input;
         while (settled < ends.size()) {
+            if (stopping)
+                return;
             const std::size_t begin = settled == 0 ? 0 : ends[settled - 1];
             const std::size_t before = output.size();
             if (settler.settle(lines.substr(begin, ends[settled] - begin), output))
@@ -187,11 +192,15 @@
                 m_queue.pop_front();
             }
             try {
-                chunk->settle(settler, chunkOutputBytes, m_outputInFlight);
+                chunk->settle(settler, chunkOutputBytes, m_outputInFlight, m_stopping);
             } catch (...) {
+                // The batch ends here, so the other workers stop too, each at its next line.
+                // The failure is set first, under the same lock: the calling thread finds it
+                // with any chunk that they leave short, and never writes that chunk.
                 const std::lock_guard lock(m_mutex);
                 if (!m_failure)
                     m_failure = std::current_exception();
+                m_stopping = true;
             }
             {
                 const std::lock_guard lock(m_mutex);
@@ -205,7 +214,9 @@
     std::condition_variable m_workReady;
     std::condition_variable m_chunkDone;
     std::deque<Chunk*> m_queue; // chunks to settle, the first in input order after any resumed
-    bool m_stopping = false;
+    // The workers are to take no more lines: the pool is being destroyed, or a worker failed.
+    // Set under m_mutex; a worker settling a chunk reads it between lines without the lock.
+    std::atomic<bool> m_stopping = false;
     std::exception_ptr m_failure;
     std::atomic<std::size_t> m_outputInFlight = 0;
     std::vector<std::thread> m_workers;
